The serial RTU tests check results, failure causes and reply bytes, but not the request counts that the transport keeps for a connection. The line statistics could call a late reply silence, miss a removed echo or leave out repeated requests, and these tests would still pass. Users judge a line and choose a response timeout from those figures, so they should be checked against a line whose behaviour is known. Please cover the counts for the echo settings, for bit errors with and without retries, and for a late reply, while keeping the existing checks.

`SerialBench::client()` builds a `ModbusRTU`, fills in the port, the echo setting and the retries, and returns it. It never gives the transport a `LineStatistics` object. `ICommunication` has none by default, so a transport made this way has nowhere to count. The tests that use it directly can therefore say what the caller got, but not what was counted.

The natural place to change this is `client()` itself. If each transport gets a fresh `LineStatistics` there, a test can read it through `t->lineStatistics()->snapshot()`, and no count leaks from one data row into the next. I could instead run everything through `CommunicationInterface`, which owns statistics of its own, but then the tests would lose the direct calls on the transport that they are built on. A shared member in the bench would also work, yet it would only duplicate a pointer that the transport already exposes. When a test hands the transport to a `CommunicationInterface`, the interface probably installs its own object in place of this one, which does no harm.

The echo settings give the clearest numbers. The successful path makes four requests: a multiple write, a read, a single write and a combined write and read. On the echoing line with Auto, the present lines end by checking the notice, which is given once. The new lines also expect `requests` 4, `answered` 4 and `echoesRemoved` 4. On the plain line with Auto the same calls must give 4, 4 and 0. This separates the notice, given once per transport, from the count, which grows with every reply.

The failing echo settings need their own expectation. There the only request is one read that returns -1, so I expect one request, no answer and no echo removed. I leave open which failure category the count falls into, because the snapshot has no separate field for a missing or unwanted echo, and pinning that down would be a guess about the mapping.

For bit errors, the test already tallies `failures` and `garbled`, but only as the caller sees them. One write precedes the 120 reads, so `answered` must be 121 minus `failures`, whatever the retry setting. Each request without an answer must be counted as garbled or as a bad CRC, because the damage is the fault being simulated. Without retries the two categories must match the test's own tally exactly: if 50 reads failed and 30 of them were garbled, the counts must be 71 answered, 30 garbled and 20 with a bad CRC.

With retries, the present lines end with only the check that some bytes were corrupted, so nothing there shows that a request was sent again. The statistics count repeats, which makes this visible. A read that fails in the end has used its first attempt and all its repeats, so with three retries, two failed reads mean at least eight damaged replies. I use a lower bound here because reads that recover on a repeat add damaged replies as well. Since at least one byte was corrupted, at least one attempt failed and was repeated, so `requests` must exceed 121.

The late reply matters most for the figures, because a late answer suggests a longer timeout while silence points to a missing device. That test ends with a good read after the delay is set back to 0. Over the whole test there are three requests, two of them answered, so I expect `lateReplies` 1 and `noAnswer` 0. A count that put the late reply under silence would fail here even if the failure cause were right.

I leave the round-trip figures alone. They depend on how the machine schedules the relay and the device process, so an exact expectation would make the tests unstable. The fields I compare are `qint64`, and `QCOMPARE` wants matching types, so the expected values are cast. `LineStatistics` already comes in with the communication interface header, so no further include is needed.

@@ -44,6 +44,8 @@
         p->portName = line.clientPort();
         p->echo = echo;
         p->retries = retries;
+        // Counts of its own, so that a test can compare them with what the line did.
+        t->setLineStatistics(std::make_shared<LineStatistics>());
         return t;
     }
 };
@@ -132,6 +134,10 @@
         QCOMPARE(t->read(1, 0x0100, 4, dest), -1);
         QCOMPARE(int(t->failureCause().kind), failure);
         QCOMPARE(t->state(), ICommunication::UnconnectedState);
+        const LineStatistics::Snapshot failed = t->lineStatistics()->snapshot();
+        QCOMPARE(failed.requests, qint64(1));
+        QCOMPARE(failed.answered, qint64(0));
+        QCOMPARE(failed.echoesRemoved, qint64(0));
         // The cause names the echo, not the CRC.
         QVERIFY2(t->failureCause().text().contains(QLatin1String("echo")),
                  qPrintable(t->failureCause().text()));
@@ -158,6 +164,11 @@
     // Auto tells once that it removes an echo; the other settings never do.
     const bool told = echoingLine && echo == RTUConnectParam::EchoAuto;
     QCOMPARE(notices, told ? int(ICommunication::EchoRemovedNotice) : 0);
+    // The notice comes once, but the statistics count the echo of every reply.
+    const LineStatistics::Snapshot counts = t->lineStatistics()->snapshot();
+    QCOMPARE(counts.requests, qint64(4));
+    QCOMPARE(counts.answered, qint64(4));
+    QCOMPARE(counts.echoesRemoved, qint64(echoingLine ? 4 : 0));
 }
 
 void TestRtuSerial::echoThatDiffers_data()
@@ -239,8 +250,21 @@
     qInfo("%d of 120 reads failed (%d garbled, %d bad CRC), %d bytes corrupted", failures,
           garbled, failures - garbled, bench.line.corruptedBytes());
     QVERIFY(bench.line.corruptedBytes() > 0);
-    if (retries == 0)
+    // The statistics agree with what the caller saw (one write and 120 reads), and
+    // count the damaged replies that a repeat hid from it.
+    const LineStatistics::Snapshot counts = t->lineStatistics()->snapshot();
+    const qint64 damaged = counts.garbled + counts.badCrc;
+    QCOMPARE(counts.answered, qint64(121 - failures));
+    QCOMPARE(damaged, counts.requests - counts.answered);
+    if (retries == 0) {
         QVERIFY(failures > 0);
+        QCOMPARE(counts.garbled, qint64(garbled));
+        QCOMPARE(counts.badCrc, qint64(failures - garbled));
+    } else {
+        // A read that failed in the end was damaged on every attempt.
+        QVERIFY(damaged >= qint64(failures) * (retries + 1));
+        QVERIFY(counts.requests > 121);
+    }
 }
 
 // What the traffic view and the window get: the reply bytes as the line delivered
@@ -302,6 +326,13 @@
     QVERIFY(t->connectDevice());
     QCOMPARE(t->read(1, 0x0100, 4, dest), 4);
     QCOMPARE(dest[3], 0x1003);
+
+    // Counted as late too, not as silence: a longer timeout would have helped.
+    const LineStatistics::Snapshot counts = t->lineStatistics()->snapshot();
+    QCOMPARE(counts.requests, qint64(3));
+    QCOMPARE(counts.answered, qint64(2));
+    QCOMPARE(counts.lateReplies, qint64(1));
+    QCOMPARE(counts.noAnswer, qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestRtuSerial)
